The mesh tests leave several promises of the splitting, component checking and packing steps unprotected. After a refused or finished packing, the result is freed, but nothing confirms that the record comes back zeroed. The successful packing case samples one coordinate and one index of the second hull, so a wrong copy elsewhere can go unnoticed. Please also cover negative triangle indices, infinite coordinates, shells that touch without sharing points, component extents along each axis away from the origin, and refusal of a double-sided sheet. Existing checks should stay, and solver behaviour must not change.

The tests already exercise the steps around the decomposition, but several of their checks are weaker than the contracts they guard. A wrong implementation could satisfy them in a few specific ways, so I want to close those gaps with cases whose expected results follow from the declared behaviour. This is purely test work: nothing in the solver has to change.

The clearest gap is the release step. The loop over refused pieces calls tw_coacd::FreeResult(&Internal) and moves on, and the successful case ends with the same call. FreeResult promises to release the arrays and then zero all 528 bytes of the record, and a decomposition entry point refuses a record that is not all zero. A version that frees the memory but leaves a stale HullCount or pointer behind would still pass today.

I put that check into one helper, FreeAndExpectZeroed, because the loop, the existing successful case and a new packing case all need it. It compares every byte of the record with zero, rather than only Hulls and HullCount, since the promise covers the whole structure. A failure prints the offset of the offending byte, which points directly at the field that survived.

There is a trap in that helper: the tests start from a zeroed record, and a successful or refused PackHulls probably leaves Message empty. Checking an already empty message proves nothing about whether it is cleared. I therefore write a marker into the first and the last character of Message before freeing, so an implementation that clears only the leading fields, or only the first character, is caught.

The second gap is the copy itself. The present checks read offset 3 * 7 + 2, which is 23, and index 35, both in Internal.Hulls[1]. Those positions are well chosen for finding truncated arrays, and I keep them. However, swapped x and y coordinates, or a damaged triangle in the middle, would not disturb either value, and these two checks say nothing about the first hull.

ExpectHullHolds compares every coordinate and every index with the source piece, after asserting the two counts so that the loops stay inside the arrays. The new case packs three pieces: a box from (2, 3, 4) to (5, 7, 9), a tetrahedron, and a second box on the other side of the origin. Because neighbouring pieces differ in size and position, a swapped order, a repeated piece or a hull sized after its neighbour all become visible.

The tetrahedron serves a second purpose. The refusal cases show a piece with three triangles being turned away as degenerate, while the Hull structure allows as few as four vertices and four triangles. The tetrahedron has exactly four of each, so the new case pins the accepted side of that limit. With the box first, its expected first vertex is compared against the source piece, and the tetrahedron contributes 12 coordinates and 12 indices.

In the table of refused pieces, NonFinite carries a NaN in coordinate 1 of point 5, and the expected text is "CoACD returned a non-finite coordinate." An implementation that only tests for NaN would pass that entry and let infinities through. I add a piece with negative infinity in its very first coordinate and expect the same text. Placing it first in its list also covers a refusal that happens before any good piece has been handled.

The index check has a similar blind spot. The piece called OutOfRange covers an index that is too large, but a check that compares signed values with the upper bound alone would accept -1. The new piece Negative puts -1 in the first corner of the first triangle and expects "CoACD returned an out-of-range triangle index." I insert both entries in the middle of the table, because the comment in the loop describes the last case as reporting 3, and that has to remain true.

For component splitting, the neighbouring test shows that two tetrahedra sharing one vertex index are a single component. The opposite question is open there: what happens when two shells share positions but not indices? SplitConnectedComponents groups triangles by shared vertex indices, so touching shells must stay apart. My example is a box from (0, 0, 0) to (1, 1, 1) beside one from (1, 0, 0) to (2, 1, 1), joined with Append, which shifts the second box's indices.

Those two boxes have 16 points, and four positions in the plane x = 1 occur twice. An implementation that welds by position would return one component with 12 points. The expected result is two components with 8 points and 12 triangles each, and the first point of each component must be the first corner used by its own box, which also confirms that Left comes before Right.

The extent check has a subtler weakness. The existing call passes CheckComponent a box from (0, 0, 0) to (1, 2, 1) and expects 2.0, but 2 is also the largest coordinate. A function that returned the largest coordinate instead of the largest difference would give the same answer. The new case starts every box at (-4, -4, -4) and stretches one axis to -1 while the others end at -3. The expected extent is 3.0, whereas the largest coordinate is -1 and the largest magnitude is 4. Running this for all three axes also covers the case where x is the longest.

CheckComponent must also refuse a component with no reliably measurable volume, and its declaration gives a double-sided sheet as an example. I build a unit square at z = 3 with both sides triangulated. Measured from the origin, the four triangles contribute 0.5, 0.5, -0.5 and -0.5, so the sum is zero although no single term is. I expect std::runtime_error here and not a particular message, because the declaration fixes the type but I would have to guess the text.

I considered asserting more about the record directly after a refusal, for example that the first hull is already filled when the second is rejected. I leave that out, since the order of checking and copying probably belongs to the implementation, and the existing count check plus the zeroed record express what a caller relies on. The last new case does call FreeResult a second time on the cleared record and once with null, because both are declared harmless and cost one line each.

@@ -23,6 +23,35 @@
 tw_coacd::PlainMesh ToPlain(const TWTest::FSolverMesh& Mesh)
 {
 	return {Mesh.Points, Mesh.Triangles};
+}
+
+// Compares every coordinate and index of a packed hull with the piece it was copied from.
+void ExpectHullHolds(const tw_coacd::Hull& Hull, const tw_coacd::PlainMesh& Piece)
+{
+	ASSERT_EQ(Hull.VertexCount, Piece.Points.size());
+	ASSERT_EQ(Hull.TriangleCount, Piece.Triangles.size());
+	for (size_t Index = 0; Index < 3 * Piece.Points.size(); ++Index)
+	{
+		EXPECT_EQ(Hull.Vertices[Index], Piece.Points[Index / 3][Index % 3]) << "coordinate " << Index;
+	}
+	for (size_t Index = 0; Index < 3 * Piece.Triangles.size(); ++Index)
+	{
+		EXPECT_EQ(Hull.Indices[Index], Piece.Triangles[Index / 3][Index % 3]) << "index " << Index;
+	}
+}
+
+// Frees Record and checks that every byte of it is zero afterwards. Both ends of the message are
+// marked first, because clearing a message that is already empty would prove nothing.
+void FreeAndExpectZeroed(tw_coacd::Result& Record)
+{
+	Record.Message[0] = 'x';
+	Record.Message[sizeof(Record.Message) - 1] = 'x';
+	tw_coacd::FreeResult(&Record);
+	const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(&Record);
+	for (size_t Index = 0; Index < sizeof(Record); ++Index)
+	{
+		EXPECT_EQ(Bytes[Index], 0) << "byte " << Index;
+	}
 }
 
 // Runs Action and returns the text of the exception it throws, or an empty string if it throws
@@ -93,6 +122,25 @@
 	}
 }
 
+TEST(TarnwickCoACDComponents, KeepsShellsApartThatShareOnlyPositions)
+{
+	// The boxes meet in the plane x = 1, so four positions occur in both. Each box brings its own
+	// points, though, and only a shared index joins triangles.
+	const TWTest::FSolverMesh Left = TWTest::MakeBox({0, 0, 0}, {1, 1, 1});
+	const TWTest::FSolverMesh Right = TWTest::MakeBox({1, 0, 0}, {2, 1, 1});
+	TWTest::FSolverMesh Both = Left;
+	Both.Append(Right);
+	const std::vector<tw_coacd::PlainMesh> Components = tw_coacd::SplitConnectedComponents(ToPlain(Both));
+	ASSERT_EQ(Components.size(), 2u);
+	for (const tw_coacd::PlainMesh& Component : Components)
+	{
+		ASSERT_EQ(Component.Points.size(), 8u);
+		EXPECT_EQ(Component.Triangles.size(), 12u);
+	}
+	EXPECT_EQ(Components[0].Points[0], Left.Points[Left.Triangles[0][0]]);
+	EXPECT_EQ(Components[1].Points[0], Right.Points[Right.Triangles[0][0]]);
+}
+
 TEST(TarnwickCoACDComponents, JoinsTrianglesThatShareOnlyOneVertex)
 {
 	// Two tetrahedra touching at one vertex are one component.
@@ -121,6 +169,27 @@
 	EXPECT_EQ(tw_coacd::CheckComponent(ToPlain(TWTest::MakeBox({0, 0, 0}, {1, 2, 1}))), 2.0);
 }
 
+TEST(TarnwickCoACDValidation, ComponentExtentIsADifferenceOnWhicheverAxisIsLongest)
+{
+	for (size_t Axis = 0; Axis < 3; ++Axis)
+	{
+		// All coordinates are negative, so neither the largest coordinate (-1) nor the largest
+		// magnitude (4) can pass for the extent.
+		tw_coacd::Vec3 Max = {-3, -3, -3};
+		Max[Axis] = -1;
+		EXPECT_EQ(tw_coacd::CheckComponent(ToPlain(TWTest::MakeBox({-4, -4, -4}, Max))), 3.0) << "axis " << Axis;
+	}
+}
+
+TEST(TarnwickCoACDValidation, RefusesADoubleSidedSheet)
+{
+	// The last two triangles are the first two turned over, so the surface encloses nothing.
+	tw_coacd::PlainMesh Sheet;
+	Sheet.Points = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
+	Sheet.Triangles = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+	EXPECT_THROW(tw_coacd::CheckComponent(Sheet), std::runtime_error);
+}
+
 TEST(TarnwickCoACDPacking, RefusesBadPiecesAndLeavesOnlyWhatFreeResultReleases)
 {
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -133,6 +202,11 @@
 	ThreeTriangles.Triangles.resize(3);
 	tw_coacd::PlainMesh NonFinite = Good;
 	NonFinite.Points[5][1] = NaN;
+	tw_coacd::PlainMesh Infinite = Good;
+	Infinite.Points[0][0] = -std::numeric_limits<double>::infinity();
+	tw_coacd::PlainMesh Negative = Good;
+	// A signed comparison with the upper bound alone would let -1 through.
+	Negative.Triangles[0][0] = -1;
 	tw_coacd::PlainMesh OutOfRange = Good;
 	// Eight points make 7 the last valid index, so 8 is the smallest value that must be refused.
 	OutOfRange.Triangles[11][2] = 8;
@@ -146,6 +220,8 @@
 		{{Good, ThreePoints}, "CoACD returned a degenerate piece."},
 		{{ThreeTriangles}, "CoACD returned a degenerate piece."},
 		{{Good, NonFinite}, "CoACD returned a non-finite coordinate."},
+		{{Infinite, Good}, "CoACD returned a non-finite coordinate."},
+		{{Good, Negative}, "CoACD returned an out-of-range triangle index."},
 		{{Good, Good, OutOfRange}, "CoACD returned an out-of-range triangle index."},
 	};
 	for (const FCase& Case : Cases)
@@ -153,10 +229,10 @@
 		tw_coacd::Result Internal{};
 		EXPECT_EQ(FailureOf([&] { tw_coacd::PackHulls(Case.Hulls, Internal); }), Case.Message);
 		// The count covers the whole list even when a later piece is refused: the last case
-		// reports 3 although packing threw. FreeResult below must therefore cope with a partly
-		// filled result.
+		// reports 3 although packing threw. FreeResult must therefore cope with a partly filled
+		// result and still leave the record ready for reuse.
 		EXPECT_EQ(Internal.HullCount, Case.Hulls.size());
-		tw_coacd::FreeResult(&Internal);
+		FreeAndExpectZeroed(Internal);
 	}
 
 	tw_coacd::Result Internal{};
@@ -168,5 +244,28 @@
 	// corner of triangle 11, so both checks read the very end of the second hull's arrays.
 	EXPECT_EQ(Internal.Hulls[1].Vertices[3 * 7 + 2], 1.0);
 	EXPECT_EQ(Internal.Hulls[1].Indices[35], Good.Triangles[11][2]);
+	FreeAndExpectZeroed(Internal);
+}
+
+TEST(TarnwickCoACDPacking, CopiesEveryPieceInListOrder)
+{
+	// Four points and four triangles are the fewest a hull may have. Neighbouring pieces differ in
+	// size and position, so a swapped or repeated piece cannot go unnoticed.
+	tw_coacd::PlainMesh Tetrahedron;
+	Tetrahedron.Points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	Tetrahedron.Triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+	const std::vector<tw_coacd::PlainMesh> Pieces = {ToPlain(TWTest::MakeBox({2, 3, 4}, {5, 7, 9})), Tetrahedron,
+													 ToPlain(TWTest::MakeBox({-3, -2, -1}, {0, 0, 0}))};
+	tw_coacd::Result Internal{};
+	tw_coacd::PackHulls(Pieces, Internal);
+	ASSERT_EQ(Internal.HullCount, 3u);
+	for (size_t Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		ExpectHullHolds(Internal.Hulls[Index], Pieces[Index]);
+	}
+	FreeAndExpectZeroed(Internal);
+	// Freeing a cleared record again and freeing null are both harmless.
 	tw_coacd::FreeResult(&Internal);
-}
+	tw_coacd::FreeResult(nullptr);
+}
